The tooltip of a menu entry repeats the entry's display text at full length. A copied log or a long paragraph therefore gives a tooltip of hundreds of lines, or several thousand characters, which can cover the menu it is meant to explain. Please keep text tooltips to a readable size: at most the first 30 lines and the first 1000 visible characters, whichever ends sooner, with an "…" when something is left out. Texts within both limits should keep their tooltip exactly as it is, line breaks included, and titles should not change.

In the branch that handles a converted text, `base` is the display text, or the localized kind title when that text is empty, and `tooltip` takes `base` as it stands. The title gets real care: it is reduced to one line with `simplified()` and shortened in the middle as the last step. The tooltip has no limit of its own, so its size is whatever the display text happens to be.

That size can be considerable. The title extent of `clipDisplayText` reads up to 4096 bytes of a plain text and up to 64 KB of markup for a rich-text clip. These bounds keep the conversion cheap, but they are far too generous for something that pops up beside a menu. A plain text of very short lines can still put hundreds of lines into the tooltip, and a caller that passes its own display text may hand over even more.

I need two limits, because either one alone leaves a bad case. A character limit alone lets a column of one-letter lines grow very tall, and a line limit alone lets a single unbroken paragraph through. I settle on 30 lines and 1000 characters, which is plenty to recognise an entry by. Both numbers belong in named constants at the top of the anonymous namespace, so that they can be tuned without reading the cutting code.

Reusing `shortenedInTheMiddle` is tempting, but it suits a one-line title, where the end of a path or URL helps to tell entries apart. In a text of many lines, joining the head to a distant tail would read as if the two belonged together. `firstLine` from the display text header cuts at the end, but it keeps only one line, and the tooltip deliberately keeps its line breaks. So I write a small helper, `shortenedAtTheEnd`, which keeps the start and takes both limits as arguments. It reuses `characterBoundaries`, so characters mean grapheme clusters here too, and an accent or a joined emoji is not split.

Take 500 lines that each hold "x", which makes 999 UTF-16 units. Today the tooltip is all 500 lines. With the helper, the thirtieth line feed is at index 59, so the tooltip becomes the first 30 lines, 59 units long, followed by "…". Take instead one line of 1200 letters "a". Today the tooltip holds all 1200, and afterwards it holds the first 1000 and the ellipsis, 1001 characters in all. The ellipsis comes on top of the limit, unlike in the title, where it is counted within the length, so the comment on the constants has to say so.

The order of the cuts matters a little. Cutting by lines first means that the boundary search runs only over what is left, and it is skipped when the remaining UTF-16 length is already within the character limit, since a text never has more characters than units. If nothing has been removed after both steps, the helper returns the text untouched, trailing white space included. Only a shortened text loses the white space before the ellipsis, which also removes a carriage return left behind by a CR LF line end. A text of exactly 30 lines without a final line feed has just 29 line feeds, so the line limit leaves it alone, and exactly 1000 characters are likewise kept whole.

The title must still be built from `base` and not from the shortened tooltip. Otherwise the tail of a long title would come from the cut point instead of the real end of the text. Only the one assignment to `tooltip` changes, so the tooltips set elsewhere are not affected. The overview comment at the top of the file describes only how the title is shortened, so it should mention the tooltip as well.

Tests should pin down both sides of each limit: 30 and 31 lines, and 1000 and 1001 characters, including a case with combining accents where the UTF-16 length exceeds 1000 but the character count does not. One more should check that the title of a long text still ends with the text's last characters. I still have to check whether the class's own header comment promises the full text in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Prepares clips for a menu: one part picks the newest entries, the other turns a clip into a
  * title, a tooltip and a symbol. The title depends first on masking, then on the kind, then on
- * whether the display text has arrived, and is shortened in the middle last. Lengths count
+ * whether the display text has arrived, and is shortened in the middle last. The tooltip keeps the
+ * line breaks of the text and is shortened at its end, by lines and by characters. Lengths count
  * grapheme clusters, so a cut never splits a visible character.
  */
 #include "ui/search/menu_bar_entries.h"
@@ -16,6 +17,11 @@
 
 namespace pellary::ui {
 namespace {
+
+// How much of a text its tooltip shows: enough to recognise the entry, without covering the menu.
+// The "…" that ends a shortened tooltip comes on top of these.
+constexpr int tooltipLineLimit = 30;
+constexpr int tooltipCharacterLimit = 1000;
 
 QString tr(const char* text) {
   return QCoreApplication::translate("MenuBarEntryPresentation", text);
@@ -67,6 +73,28 @@
   return title.left(boundaries[static_cast<std::size_t>(head)]) + QChar(0x2026) + title.mid(tailStart);
 }
 
+// The start of the text, at most `maximumLines` lines and `maximumCharacters` characters of it, and
+// "…" when something is left out. A text within both limits is returned unchanged.
+QString shortenedAtTheEnd(const QString& text, int maximumLines, int maximumCharacters) {
+  QString start = text;
+  // Ends up at the line feed after the last line allowed, or at -1 when the text has no such one.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < maximumLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) start.truncate(lineEnd);
+  if (start.size() > maximumCharacters) {  // UTF-16 length ≥ characters
+    const std::vector<qsizetype> boundaries = characterBoundaries(start);
+    const auto limit = static_cast<std::size_t>(maximumCharacters);
+    if (boundaries.size() > limit) start.truncate(boundaries[limit]);
+  }
+  if (start.size() == text.size()) return text;
+  // The "…" follows a visible character, not a space or the rest of a line end.
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
 }  // namespace
 
 std::vector<Clip> MenuBarRecentEntries::select(const std::vector<Clip>& clips, int limit) {
@@ -109,7 +137,8 @@
     // Still converting: nothing rather than markup.
   } else {
     const QString base = text.isEmpty() ? TabrelClipKindTitle::localized(clip.kind) : text;
-    tooltip = base;
+    // Only the tooltip is cut here: the title below still needs the end of the text.
+    tooltip = shortenedAtTheEnd(base, tooltipLineLimit, tooltipCharacterLimit);
     // Runs of white space become single spaces for the one-line title, while the tooltip keeps its
     // line breaks: "a", a line feed and "b" read "a b".
     title = base.simplified();
